The watchers in the stream loop tangle measuring with wording. The disk check asks the file system, compares the result and phrases the complaint in one function. The slow-machine notice does its arithmetic and spells out the picture size by hand inside the window bookkeeping, although the tools already share a way to write a size. The hourly summary buries a duration conversion in its sentence. Please separate the conditions from the messages, so that either can be read and changed without picking through the other. The messages, and when they are told, must stay exactly as they are today.

The common trouble in these watchers is that a decision and its sentence share the same statements. `no_room` calls `fstatvfs`, multiplies out the free bytes, compares them with `least_bytes` and then builds the complaint. Its `std::nullopt` therefore has two meanings: the disk could not be asked, or there is enough room. `RateWatch::look` has a similar mix, because the seconds, the rate and the whole sentence sit between setting `told_` and restarting the window. None of this gives a wrong result, but it hides the few conditions that matter.

For the disk I split the measurement from the policy. `bytes_left` returns the free bytes, or nothing when `fstatvfs` fails, so an empty result has one meaning. `DiskRoom::full` then holds the rule itself: the disk is full only when a figure came back and it is below `least_bytes_`. The remark that a disk which cannot be asked is taken to have room moves there too, since that is where the choice is now made. The wording goes to `disk_full_line`, which needs only the byte limit.

The boundary has to survive the inversion of the comparison. Today `left >= least_bytes` means room, so the new test must be a strict `*left < least_bytes_`. Take a limit of 4,596,000 bytes. With exactly that much left, both forms report nothing. With 4,000,000 bytes left, both produce a message that begins "the disk is full: less than 4488 kB left", because the integer division by 1024 is unchanged.

The stored state needs the same care. At present, assigning the result of `no_room` clears an earlier complaint whenever the disk has room again or cannot be asked. I call `full_.reset()` before the comparison, so both cases still clear it. The reset stays inside the block that runs when a look is due, so the last finding still holds between looks, and a negative folder is still never examined.

For the slow-machine notice, `slow_line` takes the picture, the number of frames drawn and the elapsed time. The condition, the `told_` flag and the restart stay in `look`, because they are the window's own business. The call has to come before `restart(now)`, since that resets the count and the window start that the sentence needs. With 250 frames drawn in 10 seconds at 30 fps and 1280x720, the present lines give "this machine draws 25.0 of 30 frames a second at 1280x720", and `slow_line` gives the same opening and the same ending. I move the worked example in the comment next to the arithmetic it explains.

The size in that sentence is joined by hand from the width, an "x" and the height. `common::size_text` is declared beside `Picture` and is documented to return WIDTHxHEIGHT, so I use it instead of keeping a second spelling of the format. It takes 64-bit integers, and the `int` sides widen without loss. The live tool and its tests probably link its definition already, but that should be checked when building.

For the hourly summary I considered a matching function and decided against it. It would need the destination, the elapsed time and three counters of the same type, which are easy to swap by mistake at the call. The awkward part is only the `duration_cast` in the middle of the sentence, so naming its result `hours` is enough. A look 2 hours and 59 minutes after the start still says 2 h, because the cast truncates as before. `next_` still advances from its previous mark.

The helpers live in the unnamed namespace, so the loop in `broadcast.cpp` and the tests keep calling the same members with the same arguments. The existing `RateWatch` test already covers an unfinished window, an unsettled connection and the line being told once. If anything is added, it should pin the complete text of the slow-machine and hourly messages, along with a partial hour, since the likeliest slip in this kind of work is a lost space or a swapped figure.

@@ -20,16 +20,27 @@
          keyframe_seconds / 8;
 }
 
-// Why the disk under folder cannot take least_bytes, or nothing while it can (or cannot
-// be asked).
-std::optional<std::string> no_room(int folder, std::int64_t least_bytes) {
+// The bytes left on the disk under folder, or nothing when it cannot be asked.
+std::optional<std::int64_t> bytes_left(int folder) {
   struct statvfs room {};
-  // If the disk cannot be asked, there is taken to be room.
   if (fstatvfs(folder, &room) != 0) return std::nullopt;
-  const auto left = static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
-  if (left >= least_bytes) return std::nullopt;
+  return static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
+}
+
+// What is told when less than least_bytes is left on the disk.
+std::string disk_full_line(std::int64_t least_bytes) {
   return "the disk is full: less than " + std::to_string(least_bytes / 1024) + " kB left, the room of " +
          std::to_string(least_room_in_segments) + " segments";
+}
+
+// What is told when only drawn frames of picture were drawn in elapsed; e.g. 250 in 10.0 s at
+// 30 fps gives "25.0 of 30".
+std::string slow_line(const common::Picture& picture, std::int64_t drawn, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return "this machine draws " + one_decimal(static_cast<double>(drawn) / seconds) + " of " +
+         std::to_string(picture.fps) + " frames a second at " +
+         common::size_text(picture.width, picture.height) +
+         "; frames are dropped to keep the stream on time";
 }
 
 }  // namespace
@@ -41,7 +52,10 @@
   // A negative folder is never looked at, so full_ stays empty.
   if (folder_ >= 0 && now >= next_look_) {
     next_look_ = now + room_check_interval;
-    full_ = no_room(folder_, least_bytes_);
+    full_.reset();
+    // If the disk cannot be asked, there is taken to be room.
+    const std::optional<std::int64_t> left = bytes_left(folder_);
+    if (left && *left < least_bytes_) full_ = disk_full_line(least_bytes_);
   }
   return full_;
 }
@@ -60,14 +74,10 @@
 std::optional<std::string> RateWatch::look(Clock::time_point now, bool settled) {
   if (now - window_start_ < rate_window) return std::nullopt;
   std::optional<std::string> line;
-  // Told once for the whole run, and only for a settled connection; e.g. 250 drawn in 10.0 s gives
-  // "25.0 of 30".
+  // Told once for the whole run, and only for a settled connection.
   if (drawn_ < slots_ && settled && !told_) {
     told_ = true;
-    const double seconds = std::chrono::duration<double>(now - window_start_).count();
-    line = "this machine draws " + one_decimal(static_cast<double>(drawn_) / seconds) + " of " +
-           std::to_string(picture_.fps) + " frames a second at " + std::to_string(picture_.width) + "x" +
-           std::to_string(picture_.height) + "; frames are dropped to keep the stream on time";
+    line = slow_line(picture_, drawn_, now - window_start_);
   }
   // Every finished window restarts the counts, whether a line was told or not.
   restart(now);
@@ -76,11 +86,11 @@
 
 std::optional<std::string> Report::look(Clock::time_point now, const std::string& destination) {
   if (now < next_) return std::nullopt;
-  // next_ steps from its last mark, not from now, so lines keep to whole hours from start; the
-  // hours shown are truncated.
+  // next_ steps from its last mark, not from now, so lines keep to whole hours from start.
   next_ += report_interval;
-  return "streaming to " + destination + " for " +
-         std::to_string(std::chrono::duration_cast<std::chrono::hours>(now - start_).count()) + " h: " +
+  // The hours shown are truncated.
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - start_).count();
+  return "streaming to " + destination + " for " + std::to_string(hours) + " h: " +
          std::to_string(sent_) + " frames sent (" + std::to_string(repeated_) +
          " of them the frame before again, not drawn in time), " + std::to_string(missed_) +
          " not sent while the stream was away or held";
